When LoadPreset fails, it still leaves changes behind. A never-used slot whose values cannot be written is nonetheless renamed and marked initialised. An initialised preset whose stored values are too short overwrites part of the live sound before it is refused. A failed load should leave the slot's name, its initialised flag and the live parameter values as they were, so users keep their sound.

LoadPreset has two branches, and each has side effects that outlive a failure. For an uninitialised slot, it sets preset.initialised and copies in the name from NextUserPresetName before it calls FillPresetWithLiveValues. If that call answers false, the slot already claims to be a finished user preset, although its state may be incomplete. For an initialised slot, it goes straight to ReadParamState, and the result is only checked afterwards. ReadParamState is documented to change parameters even when the data runs out: the values before that point are taken, the value at which the data ends becomes 0.0 clamped into its range, and later parameters keep theirs. The two faults feed each other, because a slot wrongly marked by the first branch goes through the second one the next time it is selected.

Take three parameters and an initialised preset whose state holds 16 bytes. Today the first two parameters take the stored values, and the third becomes 0.0 clamped, so with a minimum of 20 it jumps to 20. The load fails and currentPreset does not move, yet the sound has changed. With the size check, 16 / 8 gives 2, which is less than 3, so ReadParamState is never called and all three parameters keep their values. As a second example, take an unused slot named "- 4 -" when no name contains "user preset" and the write fails. Today it ends up initialised and called "user preset 1"; afterwards it is still "- 4 -" and still uninitialised.

For the first branch, the order is the whole fix: write the values, and set the name and the flag only on success. NextUserPresetName counts names, and this slot's name is untouched until the copy, so a successful first selection should get the same number as before. A failed write can leave some bytes in preset.state, but they do no harm while the slot is uninitialised, because selecting it again refills it through FillPresetWithLiveValues, which probably clears the buffer first; that is worth confirming.

For the second branch, I could save every parameter value, let ReadParamState run, and restore the values after a failure. That would need a second round of announcements, and the effect would briefly hear the wrong values. Comparing the length beforehand avoids both, and the preset layout is fixed at 8 bytes per parameter. I keep the check on ReadParamState's answer, since it is virtual and still has the final say. The comparison only asks for enough bytes, so a state with extra bytes still loads, and with no parameters an empty state passes.

A test should shorten an initialised preset's state, call LoadPreset, and check for false, unchanged parameter values and an unchanged current index. Another should make WriteParamState fail in a test effect, select an unused slot, and check that its name and initialised flag are as before. A third should let the write succeed on the same slot afterwards and expect the user preset name. The calls from the VST2 dispatcher and the chunk code need no change, because successful loads behave as they do now.

@@ -17,6 +17,13 @@
 
 constexpr const char* kDefaultPresetName = "Default";
 constexpr const char* kUserPresetName = "user preset";
+// Bytes one parameter value takes in a preset's state, as AppendDouble writes it.
+constexpr int32_t kStoredValueSize = 8;
+
+// True when state is long enough for one value per parameter; extra bytes do no harm.
+bool HoldsEveryValue(const StateBuffer& state, int32_t paramCount) {
+  return state.Size() / kStoredValueSize >= paramCount;
+}
 
 void CopyPresetName(Preset& preset, const char* name) {
   const std::size_t size = name ? std::strlen(name) : 0;
@@ -107,15 +114,21 @@
   Preset& preset = *fields.presets[static_cast<std::size_t>(index)];
   bool loaded;
   if (!preset.initialised) {
-    // Selecting a never-used slot keeps the sound and saves it there as a new user preset.
-    preset.initialised = true;
-    char name[Preset::kNameSize];
-    NextUserPresetName(name, sizeof name);
-    CopyPresetName(preset, name);
+    // Selecting a never-used slot keeps the sound and saves it there as a new user preset. The
+    // slot is named and marked only once its values are complete, so after a failed write it is
+    // still a never-used slot under its old name.
     loaded = FillPresetWithLiveValues(preset);
+    if (loaded) {
+      char name[Preset::kNameSize];
+      NextUserPresetName(name, sizeof name);
+      CopyPresetName(preset, name);
+      preset.initialised = true;
+    }
   } else {
-    // A failed read leaves the current preset index unchanged and the editor not refreshed.
-    loaded = ReadParamState(preset.state, 0) >= 0;
+    // ReadParamState changes parameters even when the values run out, so a state that is too
+    // short is refused before it is read. A failed load also leaves the current preset index
+    // unchanged and the editor not refreshed.
+    loaded = HoldsEveryValue(preset.state, ParamCount()) && ReadParamState(preset.state, 0) >= 0;
   }
   if (loaded) {
     fields.currentPreset = index;
